When the form-body fuzz target finds a broken expectation, it aborts without a word. Several of its checks also join unrelated conditions, so even the line of the abort does not tell which one failed or which values disagreed. Whoever triages the crash has to replay the input in a debugger.

We want a broken expectation to say on standard error, in one line, which rule broke and what was seen instead, with posted bytes shown safely. What counts as a failure must stay as it is, and the run must still end in an abort.

The target states its expectations as conditions followed by a bare `std::abort()`. That is enough for the fuzzer, which keeps the input, but poor for the person who opens the crash. The stack says where the process stopped, but neither what the reply held nor what the store held.

The joined conditions make it worse. In the sign-up expectation a single conditional expression covers three different faults: a new member stored wrongly, an ID reported as existing that is not stored, and a status that is neither `registered` nor `exists`. The entry point likewise has one abort for a reply that does not decode, a reply that carries a file and a wrong logged path. Another covers both an undecodable body that is taken and a wrong member count. These faults point to different parts of the server, so telling them apart is the first step of any triage.

So I need two things: one function that reports and aborts, and conditions split so that each call names one rule. `fail` takes the rule and a description of what was seen, writes both to `std::cerr` and calls `std::abort()`. It is `[[noreturn]]`, so the code after a check can still rely on it; for instance `*reply` is only reached once `reply` is known to hold a value. The stream's `std::cerr` is unit-buffered, so the line is out before the abort, which does not flush ordinary streams.

I considered a macro in the manner of `assert`, which would print the condition's source text. It would save some wording, but the text of a condition does not include the values, and the values are what is missing. Throwing an exception with a message is another possibility, but then the output depends on how the runtime's terminate handler prints it. A plain abort after a plain line keeps the present way of ending the run.

The values are arbitrary posted bytes, so they cannot go to the terminal as they are. A line feed in a name would split the message, and a control byte could garble it. `AccessLog::escaped` already turns control bytes, quotes and backslashes into `\xNN`, so I reuse it and put quotes around the result. For decoded replies `UrlVariables::encode()` is the better form, since it percent-encodes everything unusual and reads like the body the client would receive. A raw reply body, which may not decode at all, goes through the escaping instead.

The quoting helper needs a careful name. If I called it `quoted`, a call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup when some header brings in `<iomanip>`, and that template could be the better match. `inQuotes` avoids the question. Rows are shown by a small overload pair, one for a single row and one for a list of rows that starts with their number, because the study-group expectation compares a whole list.

Take a check for `uid=a` where no such member is stored and the reply is a 200 with `found=true`. At present `stored` is false, the comparison with `"false"` fails and the process aborts with nothing written by the target. With the new lines it first writes `fuzz_formbody: broken rule: a check finds a stored ID and no other; uid "a", expected found=false, reply found=true`. That names the form, the ID and the direction of the error at once.

Now take a sign-up with `fname=A&uid=b&mnum=1` that answers `registered` while the stored name is empty. Today the conditional expression is true and the run ends silently. Afterwards the message ends with `sent ("b", "A", "1"), stored ("b", "", "1")`, and the lost field is plain to see. If the member were missing altogether, the stored part would read `()`, which cannot be confused with a row of empty texts.

Splitting the conditions must not change what fails. For sign-up, the old expression aborts on `registered` with a different row, on `exists` with no row, and on any other outcome; the three new checks cover exactly those cases. For the check form, `!taken` and a wrong `found` were joined by an or, so testing them one after the other is the same. The study-group pair and the three reply conditions split in the same way. I keep their order, so an input that breaks several rules is reported under the first of them.

The member count needs a little more care. The old line compares the new count with `members` plus a boolean. I compute `added` as the difference and compare it with 1 or 0 depending on whether the status is `registered`, which is the same equation rearranged. It also lets the message state how many members appeared, including a negative number if some vanished. The old condition skipped the count when an undecodable body was taken, and the new order still reports that case first, before counting.

Speed matters in a fuzz target, so the descriptions should only be built on failure. All calls to the row and quoting helpers sit in the arguments of `fail`, behind their conditions. The additions on the good path are short strings, such as a copy of the target path, which should be negligible next to the SQLite work of each input. The crash file already preserves the input, so I do not repeat the whole body in the message; the compared values are enough to read the fault.

There is little here to pin down with a separate test, because the messages only appear when the server is wrong. The existing seeds should run through as before, with no new output from the target. To look at the wording, one can temporarily turn an expectation around, for example by swapping `"true"` and `"false"` in `check`, and confirm that a single line precedes the abort even when the `uid` contains a line feed.

@@ -18,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,32 @@
 using tovel::UrlVariables;
 
 using Row = std::vector<std::string>;
+
+// Every broken expectation ends here: one line on standard error names the rule and what was
+// seen instead, then the abort lets the fuzzer keep the input.
+[[noreturn]] void fail(std::string_view rule, const std::string& seen) {
+    std::cerr << "fuzz_formbody: broken rule: " << rule << "; " << seen << '\n';
+    std::abort();
+}
+
+// Posted bytes, escaped so that they cannot break the line.
+std::string inQuotes(std::string_view text) {
+    return '"' + AccessLog::escaped(text) + '"';
+}
+
+std::string shown(const Row& row) {
+    std::string out;
+    for (const std::string& value : row)
+        out += (out.empty() ? "" : ", ") + inQuotes(value);
+    return '(' + out + ')';
+}
+
+std::string shown(const std::vector<Row>& rows) {
+    std::string out = std::to_string(rows.size()) + " row(s)";
+    for (const Row& row : rows)
+        out += ' ' + shown(row);
+    return out;
+}
 
 struct Site {
     tovel::fuzz::ScratchFolder folder{"fuzz-formbody"};
@@ -65,7 +92,7 @@
     Row member(std::string_view uid) {
         auto found = rows("SELECT uid, fname, mnum FROM members WHERE uid = ?1", 3, uid);
         if (found.size() > 1)
-            std::abort();
+            fail("an ID is stored at most once", "uid " + inQuotes(uid) + ", " + shown(found));
         return found.empty() ? Row{} : found.front();
     }
 };
@@ -86,9 +113,15 @@
     // Only a stored ID is found, and looking never stores.
     if (!sent)
         return;
-    const bool stored = !site().member(sent->value("uid")).empty();
-    if (!taken || reply.value("found") != (stored ? "true" : "false"))
-        std::abort();
+    const std::string uid = sent->value("uid");
+    const std::string expected = site().member(uid).empty() ? "false" : "true";
+    if (!taken)
+        fail("a check whose body decodes is taken",
+             "uid " + inQuotes(uid) + ", reply " + reply.encode());
+    if (reply.value("found") != expected)
+        fail("a check finds a stored ID and no other",
+             "uid " + inQuotes(uid) + ", expected found=" + expected + ", reply " +
+                 reply.encode());
 }
 
 void signUp(const std::optional<UrlVariables>& sent, bool taken, const UrlVariables& reply) {
@@ -98,8 +131,13 @@
     const std::string outcome = reply.value("status");
     const Row expected = {sent->value("uid"), sent->value("fname"), sent->value("mnum")};
     const Row stored = s.member(sent->value("uid"));
-    if (outcome == "registered" ? stored != expected : outcome != "exists" || stored.empty())
-        std::abort();
+    if (outcome != "registered" && outcome != "exists")
+        fail("a sign-up that is taken says registered or exists", "reply " + reply.encode());
+    if (outcome == "registered" && stored != expected)
+        fail("a new member is stored as sent",
+             "sent " + shown(expected) + ", stored " + shown(stored));
+    if (outcome == "exists" && stored.empty())
+        fail("an ID said to exist is stored", "sent " + shown(expected));
     // Room for the fuzzer to find a stored ID again, without a file that grows for ever.
     if (s.count("members") > 1000)
         s.reader.execute("DELETE FROM members");
@@ -112,13 +150,16 @@
                                6);
     if (!taken) {
         if (!stored.empty())
-            std::abort();
+            fail("a refused study-group request is not stored", "stored " + shown(stored));
         return;
     }
     const Row expected = {sent->value("Name"),   sent->value("phonenumber"), sent->value("Email"),
                           sent->value("course"), sent->value("num"),         sent->value("spec")};
-    if (reply.value("status") != "received" || stored != std::vector<Row>{expected})
-        std::abort();
+    if (reply.value("status") != "received")
+        fail("a study-group request that is taken says received", "reply " + reply.encode());
+    if (stored != std::vector<Row>{expected})
+        fail("a study-group request is stored once, as sent",
+             "sent " + shown(expected) + ", stored " + shown(stored));
     s.reader.execute("DELETE FROM study_group_requests");
 }
 
@@ -139,17 +180,27 @@
     const long members = s.count("members");
     const auto result = s.handler.handle(request, std::chrono::system_clock::now());
     const auto status = static_cast<unsigned>(result.reply.status());
+    const std::string target(targets[form]);
     if (status / 100 != 2 && status / 100 != 4)
-        std::abort();
+        fail("a form gets a 2xx or a 4xx", target + " got " + std::to_string(status) + ", body " +
+                                               inQuotes(result.reply.body()));
     const auto reply = UrlVariables::decode(result.reply.body());
-    if (!reply || result.reply.file() || result.loggedPath != targets[form])
-        std::abort();
+    if (!reply)
+        fail("a reply to a form decodes", target + " got " + inQuotes(result.reply.body()));
+    if (result.reply.file())
+        fail("a reply to a form is not a file", target + " got a file");
+    if (result.loggedPath != target)
+        fail("a form is logged under its path",
+             target + " is logged as " + inQuotes(result.loggedPath));
     const auto sent = UrlVariables::decode(body);
     const bool taken = status / 100 == 2;
-    // A body that does not decode is never taken, and only a new member adds a member.
-    if ((!sent && taken) ||
-        s.count("members") != members + (reply->value("status") == "registered"))
-        std::abort();
+    if (!sent && taken)
+        fail("a body that does not decode is refused",
+             target + " got " + std::to_string(status) + ", reply " + reply->encode());
+    const long added = s.count("members") - members;
+    if (added != (reply->value("status") == "registered" ? 1 : 0))
+        fail("a new member adds one member and nothing else adds any",
+             target + " added " + std::to_string(added) + ", reply " + reply->encode());
     expectations[form](sent, taken, *reply);
     return 0;
 }
